With the world's mirror mode on, the hand and foot tools of the robot joint table still act on one side of the body. Opening or closing a hand leaves the other hand as it was. Levelling a foot tips the whole model until that foot alone is level, which spoils a symmetric pose.

In mirror mode, opening or closing a hand should do the same to the opposite hand if the model has one. Levelling should treat both feet alike, using the picked foot alone when the two give no usable common direction. With mirror mode off, results must stay the same.

The world carries a mirror mode, which kgiWorld::getMirrorMode reads, and the character has mirrorPose, which gives the limb on the other side the mirror image of the edited one. A user who turns the mode on therefore expects an edit on one side to reach the other side too. The hand and foot tools do not consult the mode, so their result is the same whether it is on or off.

For the hands the gap is easy to see. setHand looks for the nearest wrist at or above the picked node, derives side 1 for RIGHT_WRIST and side 0 otherwise, and calls setGrips once for that side. Then it runs the collision check. If I pick something in the left hand and close it, the right grips keep their angles, and the pose stops being symmetric in a mode that exists to keep it so.

For the feet the effect is worse, because levelling moves the whole body. levelRootUnder measures the tilt of one foot's x axis from straight down and turns the root to remove it. The other foot is rigidly carried along by the root, so every degree removed from one side can be added to the other. The function has no notion of a second foot.

A concrete pose shows it. Say the root is upright and the feet are rolled outwards by 10 degrees each, so that the left foot's x axis is about (0.174, -0.985, 0) and the right one's is about (-0.174, -0.985, 0). Today, levelling the left foot starts with a tilt of 10, and the root turns by 10 degrees. The left foot ends level, the right foot ends 20 degrees off, and the torso leans sideways.

In mirror mode I want the direction midway between the two axes to point straight down instead. In that pose the sum of the two unit axes is about (0, -1.970, 0), which already points down. The tilt is 0, the loop does not start, and the root keeps its turn. If both feet are pitched forward by 15 degrees in the same way, the middle is that same pitched direction, so the root turns by 15 degrees exactly as it would for one foot, and both feet end level.

Poses that are not symmetric get a sensible answer as well. With the left foot rolled by 10 degrees and the right foot level, the middle lies 5 degrees off, so the root turns by 5 degrees and each foot is left 5 degrees from level. A rigid turn of the root cannot level two feet that disagree, and splitting the error evenly is what treating them alike means. It also makes the result independent of which foot was picked.

An alternative is to level the picked foot as now and then call mirrorPose on the character. That does not help here, because the levelling changes the root and not a limb, so the lean would remain. Another option is to level one foot and then the other, but the second turn would simply undo the first and leave the last foot as the winner. Working from the middle direction keeps the existing loop, including its test that each turn lessens the tilt.

Both tools need the same lookup: given a left or right node, find its counterpart in the same model, and only while mirror mode is on. I put that into mirrorPartner, which answers null when the mode is off or the model lacks the counterpart. It searches from node->getRoot(), so it stays within the tree that holds the picked node and does not depend on which character is current.

In setHand the counterpart is only a condition. setGrips finds the character from the node and takes the side as a separate argument, so passing the same node with 1 - side reaches the other hand. The collision check still comes after the grips are set and runs once, so it sees the finished pose of both hands. I leave setGrips alone, because its side argument names exactly one hand and a caller who uses it directly asks for just that.

For the feet, levelledAxis gives the direction that the loop works on. Without a second foot it returns footAxis(foot) untouched, so tiltOf and levelTurnAxis receive exactly the values they receive today, and the result with mirror mode off is identical. With a second foot it brings both axes to unit length before summing them, so a scale in one leg's matrices cannot give that leg more weight. The sum needs no normalising of its own, since tiltOf does that on its copy and levelTurnAxis divides by the length of the cross product.

The awkward case is two feet that point nearly opposite ways, for example when one leg is swung right up. Their sum is then close to zero, and its direction depends on rounding. footToShare refuses the pair when the cosine between the axes is not above -0.98, which is roughly 168 degrees apart, and the picked foot is then levelled alone. The same comparison fails for a NaN, and an axis of no length is caught by unit(), so an unusable second foot does not block the tool.

I decide on the pair once, before the loop, and not at each step. The angle between the feet does not change under a turn of the root, so the answer would be the same apart from rounding, and a pair close to the limit must not switch targets halfway through. If it did, the comparison of now with tilt would set two different directions against each other.

Callers keep their signatures and return values: setHand still returns true, and levelFoot still returns whether a foot was found. levelFootOverKeys is levelFoot at every key time in range, so in mirror mode it levels by both feet at each key. A foot of a model that is not the current one also behaves as before: turning the current root does not change that foot's tilt, so the turn is taken back.

A test should pin mirror mode on and off separately. With it on, closing from the left wrist should set all four grips, and the same from the right wrist. The pose with both feet rolled outwards by 10 degrees should leave the root's rotation unchanged, and picking either foot of an uneven pose should give the same root. Nearly opposed feet should give the single-foot result. With the mode off, the other hand should stay put and the picked foot should end level, and each test should turn the mode off again because the world is shared.

@@ -1,6 +1,8 @@
 // Posing tools of the robot joint table: opening and closing a hand,
 // setting the model on the floor, levelling a foot, and keeping a chosen
 // base part of the robot where it is while the rest of the body moves.
+// With the world's mirror mode on, the hand tool sets both hands and the
+// foot tool levels the model by both feet.
 // They work on the world's current character, its model root and the
 // world's current time and frame range; the tools that visit key times
 // always give the world its current time back.
@@ -49,6 +51,16 @@
             return n;
     }
     return nullptr;
+}
+
+// In mirror mode, the counterpart of a node named left or right on the
+// other side of the same model; null when the mode is off, for a null
+// node, or when the model lacks the counterpart.
+ksgNode* mirrorPartner(ksgNode* node, const char* left, const char* right)
+{
+    if (!node || !kgiWorld::instance()->getMirrorMode())
+        return nullptr;
+    return node->getRoot()->find(node->getName() == left ? right : left);
 }
 
 // The transform whose world matrix places the node: its own, or that of
@@ -204,8 +216,14 @@
 
 bool kgiRobotJointTable::setHand(ksgNode* node, bool close)
 {
-    if (ksgNode* wrist = nodeOrAncestorNamed(node, LEFT_WRIST, RIGHT_WRIST))
-        setGrips(node, wrist->getName() == RIGHT_WRIST ? 1 : 0, close);
+    if (ksgNode* wrist = nodeOrAncestorNamed(node, LEFT_WRIST, RIGHT_WRIST)) {
+        const int side = wrist->getName() == RIGHT_WRIST ? 1 : 0;
+        setGrips(node, side, close);
+        // In mirror mode the other hand does the same. The node only tells
+        // the character here, so it serves for either side.
+        if (mirrorPartner(wrist, LEFT_WRIST, RIGHT_WRIST))
+            setGrips(node, 1 - side, close);
+    }
     kgiCollisionCheck::instance()->check();
     return true;
 }
@@ -302,7 +320,7 @@
     return float(std::acos(std::clamp(double(axis.dot(DOWN)), -1.0, 1.0)) * DEGREES_PER_RADIAN);
 }
 
-// The level axis that turns the foot's axis straight down (their cross
+// The level axis that turns the given axis straight down (their cross
 // product, taken in double so that small tilts keep their direction). A
 // foot upside down turns over about any level axis; false when the axis is
 // too close to straight down to give one.
@@ -320,16 +338,51 @@
     return tilt > 90.0f;
 }
 
+// Two feet whose axes have a cosine not above this (some 168 degrees
+// apart) point opposite ways: the middle between them is rounding only.
+const float OPPOSED_COSINE = -0.98f;
+
+// The foot that shares the levelling with the given one: in mirror mode
+// the model's other foot. Null when the foot is levelled alone, which is
+// also so when the two axes have no usable middle.
+const ksgNode* footToShare(ksgNode* foot)
+{
+    const ksgNode* other = mirrorPartner(foot, LEFT_FOOT, RIGHT_FOOT);
+    if (!other)
+        return nullptr;
+    kmlVec3 first = footAxis(foot);
+    kmlVec3 second = footAxis(other);
+    if (!first.unit() || !second.unit())
+        return nullptr;
+    // Written so that a NaN refuses the pair too.
+    return first.dot(second) > OPPOSED_COSINE ? other : nullptr;
+}
+
+// The world direction to turn straight down: the foot's x axis or, with
+// another foot sharing the turn, the middle of the two axes, each taken
+// at unit length so that no leg's scale gives it more weight.
+kmlVec3 levelledAxis(const ksgNode* foot, const ksgNode* other)
+{
+    kmlVec3 axis = footAxis(foot);
+    if (!other)
+        return axis;
+    kmlVec3 second = footAxis(other);
+    if (!axis.unit() || !second.unit())
+        return axis;
+    return kmlVec3(axis[0] + second[0], axis[1] + second[1], axis[2] + second[2]);
+}
+
 // Turns the root about its own origin by the world rotation that takes
-// the foot's axis straight down (about a level axis, so the heading is
-// kept), as often as that still lessens the tilt. A turn that does not
+// the levelled axis (the foot's, or the middle of both feet's when other
+// is given) straight down, as often as that still lessens the tilt. The
+// turn is about a level axis, so the heading is kept. A turn that does not
 // lessen it is taken back, so where none can the root stays as it was.
-void levelRootUnder(const ksgNode* foot, ksgTransform* root)
-{
-    float tilt = tiltOf(footAxis(foot));
+void levelRootUnder(const ksgNode* foot, const ksgNode* other, ksgTransform* root)
+{
+    float tilt = tiltOf(levelledAxis(foot, other));
     for (int step = 0; step < LEVEL_STEPS && tilt > LEVEL_TILT; ++step) {
         kmlVec3 turnAxis;
-        if (!levelTurnAxis(footAxis(foot), tilt, turnAxis))
+        if (!levelTurnAxis(levelledAxis(foot, other), tilt, turnAxis))
             break;
         kmlMatrix4 turn;
         turn.setRotation(tilt, turnAxis);
@@ -341,7 +394,7 @@
         turned.setRotation((parent.getInverse() * turn * parent * local).toMat3());
         root->setLocal(turned);
         root->update(0.0f, false, true);
-        const float now = tiltOf(footAxis(foot));
+        const float now = tiltOf(levelledAxis(foot, other));
         if (!(now < tilt)) {
             root->setLocal(local);
             root->update(0.0f, false, true);
@@ -357,7 +410,9 @@
 {
     ksgNode* foot = nodeOrAncestorNamed(node, LEFT_FOOT, RIGHT_FOOT);
     if (ksgTransform* root = foot ? currentRoot() : nullptr)
-        levelRootUnder(foot, root);
+        // The pair is settled once: a turn of the root leaves the angle
+        // between the feet as it is.
+        levelRootUnder(foot, footToShare(foot), root);
     putOnFloor(false);
     return foot != nullptr;
 }
